`olvenar export` prints a merge block, or a declaration of one, without its closing brace, because the plug-in leaves that block open for the host to finish. The output therefore cannot be included in a scene or parsed by POV-Ray until someone adds the brace by hand.

Please add a `--close` flag that ends the open block, with the brace on a line of its own, so that the text is complete as printed. When the export writes a reference, which is already complete, `--close` must add nothing. Without the flag, the output must stay exactly as it is today.

The command hands `cli::standardOutput()` to the plug-in's `exportObject` as the text context, and `host::writeToTarget` passes each piece on as it comes. What reaches standard output is therefore the plug-in's text and nothing else. That is a good default for inspecting or comparing an export, but the text is often not a complete POV-Ray statement.

The cause is the contract between plug-in and host. The plug-in leaves a merge block open so that the host can add a texture and a placement before the closing brace, and the scene writer does exactly that. The export command plays the host's part here but never finishes the block. It also ignores the return value of `exportObject`, which is the one thing that tells the two cases apart: 1 means an open merge block and 0 means a reference.

I base the decision on that return value. The obvious alternative is to look at `--flags`, since 1 asks for a declaration and 8 for a reference. That would repeat the plug-in's own rules in the command, and it would have to guess for values such as 9, where both bits are set. Counting braces in the text would be worse still, because it means parsing POV-Ray syntax, including comments and strings. The plug-in already knows what it wrote, so the command only has to listen to its answer.

The brace also needs a safe position. If the last piece does not end with a newline, a brace written straight after it shares a line with the plug-in's text, and if that line is a `//` comment the brace is swallowed. I do not want to rely on how the plug-in ends its text, so a small `TextTarget` in front of standard output remembers whether the last character was a newline. Collecting the whole export in a `StringTarget` would answer the same question, but it would give up the piece-by-piece writing that the command promises, and an export can be large. The new target forwards each piece unchanged and keeps a single `bool`. It ignores empty pieces, because they have no last character and leave the line state as it was.

Take `--flags 1 --name Curve`. Today the output starts with `#declare Curve = merge {` and stops after the last primitive, with the block still open. With `--close` added, `exportObject` returns 1, and `}` followed by a newline comes after that last primitive. If the plug-in's text ends in a newline, only those two characters are added; if it does not, a newline goes before them. With `--flags 8 --name Curve` the text is the reference `object { Curve }`, the answer is 0, and the output is the same with or without `--close`.

A type without an exporter still yields no text and exit code 0. I make that an early return, so that there is no result to interpret and no stray brace can appear. Without `--close` every byte still goes through unchanged, because the new target only observes. One detail needs care: `writeToTarget` receives a `void*` and treats it as a `TextTarget`, so I convert the address to `host::TextTarget*` before it loses its type.

I keep the option to the brace alone. A texture or placement option would start to rebuild the scene writer inside this command, and a closed declaration can already be given both where it is used, inside an `object` block. The help is made from the usage table, so the entry there both documents the flag and makes the parser accept it. The opening comment says that nothing is added to the export's text, which now needs its exception.

A test should compare the output with and without `--close` for flags 0, 1 and 8. For 0 and 1, the closed text should be the plain text, a newline if the plain text lacks one at its end, and then `}` with a newline. For 8, the two outputs should be identical. A further check that the braces balance in the closed declaration would pin down the purpose of the flag.

@@ -1,5 +1,6 @@
-// olvenar export: exactly the text that the object's export writes, nothing added, written to
-// standard output piece by piece as the plug-in hands it over.
+// olvenar export: exactly the text that the object's export writes, written to standard output
+// piece by piece as the plug-in hands it over. Nothing is added, except that --close ends a block
+// that the export leaves open.
 #include <string>
 
 #include "host/ObjectFromJson.h"
@@ -37,12 +38,36 @@
     return true;
 }
 
+// The answer of exportObject when its text ends inside an open merge block; a reference, which is
+// complete, answers 0.
+constexpr int32_t kOpenBlock = 1;
+
+// Passes each piece on unchanged and remembers whether the text so far ends with a whole line.
+class LineEndTarget : public host::TextTarget {
+public:
+    explicit LineEndTarget(host::TextTarget& out) : out_(out) {}
+
+    void write(const char* text, size_t length) override {
+        // An empty piece leaves the text, and so its end, as it was.
+        if (length > 0) atLineStart_ = text[length - 1] == '\n';
+        out_.write(text, length);
+    }
+    using host::TextTarget::write;
+    bool atLineStart() const { return atLineStart_; }
+
+private:
+    host::TextTarget& out_;
+    bool atLineStart_ = true;
+};
+
 const cli::Usage kUsage{
     "export", "[OBJECT.json|-]", "the object's POV-Ray text, exactly as its export writes it",
     {cli::pointsOption(),
      {"--name", "N", "the name the export gives the object (default: the object's own, BSpline001)"},
      {"--flags", "F", "the object's flags for the export, decimal or 0x hex: 1 writes a declaration "
-                      "(#declare NAME = merge {), 8 a reference to one (object { NAME })", "0"}},
+                      "(#declare NAME = merge {), 8 a reference to one (object { NAME })", "0"},
+     {"--close", nullptr, "end the block that the export leaves open with a } on its own line; "
+                          "a reference is complete and stays as it is"}},
     0, 1};
 
 int runExport(const cli::Given& given) {
@@ -61,10 +86,20 @@
     if (given.has("--flags")) host.objectType().setObjectFlags(object->pluginObject, 0u, flags);
 
     const std::string name = given.has("--name") ? given.get("--name") : object->name;
-    // The exporter sends its text through writeToTarget with standard output as the target. A type
-    // that has no exporter yields no text and exit code 0.
-    if (host.objectType().exportObject != nullptr)
-        host.objectType().exportObject(object->pluginObject, &cli::standardOutput(), name.c_str(), host::writeToTarget);
+    // A type that has no exporter yields no text and exit code 0.
+    if (host.objectType().exportObject == nullptr) return 0;
+
+    // The exporter sends its text through writeToTarget, and the target passes it on to standard
+    // output. writeToTarget takes its context for a TextTarget, so the address is made one first.
+    LineEndTarget target(cli::standardOutput());
+    host::TextTarget* context = &target;
+    const int32_t result =
+        host.objectType().exportObject(object->pluginObject, context, name.c_str(), host::writeToTarget);
+    if (given.has("--close") && result == kOpenBlock) {
+        // On a line of its own, the brace cannot end up in a comment that ends the text.
+        if (!target.atLineStart()) target.write("\n");
+        target.write("}\n");
+    }
     return 0;
 }
 
